Decoding a source named 01.SHN is tested only for the case where 01.wav is already taken. The ordinary case, where that name is free, needs covering too, and both cases should show that the source's bytes stay untouched, since users rely on it.

shntool turns 01.SHN into 01.SHN.wav, and the job then calls that file 01.wav. KeepsWhatItMadeWhenSomebodyHasTakenItsName exercises this naming only where it goes wrong: somebody else's file already holds 01.wav, so the sound stays in 01.SHN.wav. That test would still pass if the job had stopped renaming altogether but went on reporting the same failure. Its check on the source is also weak, because folder.exists only says that a file called 01.SHN is there, not that it still holds what was written.

I want a counterpart in which 01.wav is free. I use the real shorten and shntool rather than a fake that appends "the sound". The job probably examines what was made, and a few bytes of text are no WAV file, so a fake could fail for reasons that have nothing to do with naming. A genuine Shorten file also lets me compare the decoded file with the WAV that it came from, which catches a rename that picks up the wrong file or a truncated one.

For the source 01.SHN made from sound.wav, the new case expects one ended task without an error, 01.wav equal to sound.wav byte for byte, and no 01.SHN.wav left in the output folder. The last check matters because a copy in place of a rename would satisfy the others. It also reads the source before the run and compares the bytes afterwards.

In the taken-name case the source holds "a source". If something emptied that file, folder.exists would still return true and the present check would pass, while reading the file back and expecting "a source" would fail. I keep the existence check beside it, since a missing file then shows up as exactly that. The fake's script only appends to two paths in the output folder, so the source's contents should hold there as well. Only the tests change, so the decoder behaves as before.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(finish());
 }
 
+TEST_F(DecodeSHNTaskTest, GivesWhatItMadeItsNameWhenThatIsFree)
+{
+    const QString wav = test::writeWav(folder.path(u"sound.wav"_s));
+    const QString source = test::writeShorten(tools, wav, folder.path(u"01.SHN"_s));
+    const QByteArray sourceBytes = folder.read(u"01.SHN"_s);
+    tools.addReal(u"shntool"_s);
+    DecodeTab tab(controller);
+    run(tab, {source});
+    ASSERT_EQ(endedTasks.size(), 1U);
+    EXPECT_FALSE(endedTasks[0]->error());
+    // The whole sound has the job's name for it, and nothing stays under shntool's own name.
+    EXPECT_EQ(out.read(u"01.wav"_s), folder.read(u"sound.wav"_s));
+    EXPECT_FALSE(out.exists(u"01.SHN.wav"_s));
+    // The source is only read.
+    EXPECT_EQ(folder.read(u"01.SHN"_s), sourceBytes);
+}
+
 TEST_F(DecodeSHNTaskTest, KeepsWhatItMadeWhenSomebodyHasTakenItsName)
 {
     // shntool names what it makes by itself: "01.SHN" becomes "01.SHN.wav", which the job calls "01.wav".
@@ -78,6 +95,7 @@
     EXPECT_EQ(out.read(u"01.SHN.wav"_s), "the sound");
     // The source survives even with the delete option on, and the outcome records no output.
     EXPECT_TRUE(folder.exists(u"01.SHN"_s));
+    EXPECT_EQ(folder.read(u"01.SHN"_s), "a source");
     EXPECT_TRUE(endedTasks[0]->outcome().output.isEmpty());
 }
 
